The design-table test always has the part take configuration 2 of the first sheet, which is also that sheet's last configuration, and the part only ever has one table. A search that recorded the last row, or mixed up two tables of a part, would still pass. Let a case say which configuration the part takes, and cover configuration 1 for a workbook without a side file, with a side file without table data, and changed since delivery. Also cover a part that takes different configurations from two tables. The existing cases keep all their checks, including the golden descriptions.

The parameterised design-table test builds a part with a table named "Sizes" and ends its setup with `.configuration(2)`. Near its end it expects the relation's "Cfg" to be 2. Both numbers are literals in the test body, so whatever a `DesignTableCase` says about side files, dates or unreadable sheets, the part takes the same configuration.

The choice of 2 hides something. The first sheet has a heading row and two configurations, 1x and 2y, so configuration 2 is also the last row. Code that recorded the last configuration, instead of the one the part takes, would give the same result. The literal 2 in the relation check has the same blind spot, because nothing in the test ever makes it differ.

There is a second weakness in the same setup: the part has exactly one table, and the test asserts that there is exactly one link. A mix-up between tables, where one table's configuration is recorded on another, cannot show up. The document class keeps several design tables per part and numbers them, so a part with two tables is a situation the model is built for.

For the first weakness I make the configuration part of the case. `DesignTableCase` gets a `configuration` member that defaults to 2, and the test uses it both when it sets up the table and when it checks the relation's "Cfg". A separate test for configuration 1 would have to repeat the checks on sheets, checksums, part number and journal, and the parameterised test already does all of that.

The default matters for the existing cases. Each one is written as an aggregate whose last value is the journal text, and default member initialisers let those aggregates stop there. They keep taking configuration 2 and expecting 2, and their texts stay as they are. Placing the new members after `journal` is what makes this possible; in the middle of the struct, every case would need a new value.

The golden description needs care. The test derives the file name from the case's name, so a new case would look for a file that does not exist, and the comparison would probably fail. I therefore add a `described` member, true by default, that says whether the case has such a file. The three new cases set it to false and check the model and the journal only. Making the comparison depend on the configuration number would also work, but it would hide the real reason.

Take a workbook without a side file. Under the present lines the part takes configuration 2, and the relation must say "Cfg" 2. In the new case with `configuration` 1, the table must record sheet "1", configuration "1" and the checksum `kSide1x`, and the relation must say "Cfg" 1. Code that always records the last row would produce 2 and the other checksum, and would now fail.

The expected checksum does not need a new constant. The case for a workbook changed since delivery already expects `kSide1x`, `kSide2y` and `kSide3z` for its three known configurations, so `kSide1x` is established as the checksum of configuration 1 of the first sheet. The new cases only expect it where that configuration is recorded.

For a side file with an empty body after its header, the expectation follows the same pattern with the part number "Sizes". For a changed workbook whose side file lists the configurations, the table should still record all three, with the three fresh checksums, even though the part takes configuration 1. Only the relation's "Cfg" changes there, and that shows the known list does not depend on the configuration in use. I leave out the case of an unchanged workbook whose side file has an empty checksum for configuration 2. What should happen when that configuration is not the one in use does not follow from the present expectations.

The second weakness needs its own test, because the parameterised one is written for a single table. The part takes configuration 1 of Sizes_A.xls and configuration 2 of a second workbook, Threads_A.xls. For each workbook the test finds the table document by path and expects sheet "1" and that table's own configuration. It then expects exactly one relation to that document, with the same two numbers. If the two were swapped, or one overwrote the other, at least one of the tables would disagree.

I look the relation up by its secondary document instead of by position. The order in which the search meets the two tables is not what this test is about, and fixing it would make the test fail for an unrelated reason. For the second workbook I check only that one checksum is recorded, since no known value exists for its contents. The first workbook has the same contents as in the parameterised cases, so there I can expect `kSide1x` exactly.

Both tests need the same part and workbook, and both need to set the workbook's modification time. The helper `array` currently sits in the parameterised fixture, and a plain `TEST_F` on a fixture that expects a parameter would be awkward. So I move the shared pieces to a base fixture, `RQ3CAAVekDesignTablesTest`, with `array`, `bracketWithSizes` and `writtenAt`. `RQ3CAAVekDesignTableDocumentTest` derives from it and adds only the parameter interface, so the existing test names stay the same.

The move must not alter the setup. `bracketWithSizes` publishes A and B, creates the workbook with the same two sheets and attaches the table in the same order as before, and only the configuration comes from its argument. `writtenAt` returns the result of `utime`, so the test still asserts that it is 0. In the two-table test I give both workbooks the delivery time, so their dates cannot play a part in the result.

The comment above the struct says that the part takes configuration 2, which would no longer be true, so it now speaks of a configuration of the first sheet, and the new member's comment gives the detail. The comment on the description check also says that only cases with a golden file are compared. What remains to confirm is a full run of the suite, mainly that the two-table build finds both workbooks.

@@ -384,7 +384,7 @@
 
 // ---------------------------------------------------------------- design tables
 
-// Bracket.CATPart takes configuration 2 of the first sheet of
+// Bracket.CATPart takes a configuration of the first sheet of
 // tables/Sizes_A.xls, a workbook whose first sheet holds configurations 1x
 // and 2y and whose second sheet holds 3z. What the table's document records
 // depends on the workbook's own side file and on whether the workbook
@@ -397,6 +397,8 @@
   const char* partNumber;
   std::vector<std::string> sheets, configurations, checksums;
   const char* journal;
+  int configuration = 2;  // the one of the first sheet that the part takes
+  bool described = true;  // its description has a golden file
 };
 // A case is named by what it is.
 void PrintTo(const DesignTableCase& c, std::ostream* out) { *out << c.what; }
@@ -408,8 +410,9 @@
     "<DT_Sheets>\n1\n1\n2\n</DT_Sheets>\n<DT_Cfgs>\n1\n2\n1\n</DT_Cfgs>\n"
     "<DT_CfgCksums>\nkept-1x\n\nkept-3z\n</DT_CfgCksums>\n";
 
-class RQ3CAAVekDesignTableDocumentTest : public RQ3CAAVekLinkedDocumentsWorld,
-                                         public ::testing::WithParamInterface<DesignTableCase> {
+// What the tests of design tables share: the part with its table, and the
+// reading of what a table's document records.
+class RQ3CAAVekDesignTablesTest : public RQ3CAAVekLinkedDocumentsWorld {
  protected:
   static std::vector<std::string> array(VekComponent* component, const char* name) {
     std::vector<std::string> out;
@@ -417,23 +420,40 @@
     for (int i = 0; values && i < values->size(); ++i) out.push_back(text((*values)[i]));
     return out;
   }
+
+  // Bracket.CATPart with the table "Sizes", which takes the configuration of
+  // the first sheet of tables/Sizes_A.xls; sizes becomes the workbook's path.
+  static catmodel::DocumentSpec& bracketWithSizes(catmodel::SessionBuilder& b, int configuration,
+                                                  std::string& sizes) {
+    auto& bracket = changed(b.part("Bracket.CATPart"));
+    bracket.partFeature().publish("A", "Integer", "0");
+    bracket.partFeature().publish("B", "String", "");
+    sizes = b.workbook("tables/Sizes_A.xls", {{"One", {{"A", "B"}, {"1", "x"}, {"2", "y"}}},
+                                              {"Two", {{"A", "B"}, {"3", "z"}}}});
+    bracket.table("Sizes", sizes).drives("A", "A").drives("B", "B").configuration(configuration);
+    return bracket;
+  }
+
+  // Makes the file last written at that time; 0 when done.
+  static int writtenAt(const std::string& path, long long when) {
+    struct utimbuf times;
+    times.actime = times.modtime = static_cast<time_t>(when);
+    return utime(path.c_str(), &times);
+  }
 };
+
+class RQ3CAAVekDesignTableDocumentTest : public RQ3CAAVekDesignTablesTest,
+                                         public ::testing::WithParamInterface<DesignTableCase> {};
 
 TEST_P(RQ3CAAVekDesignTableDocumentTest, ATableDocumentRecordsTheConfigurationsThePDMKnows) {
   const DesignTableCase& c = GetParam();
   saveCommand(5);
   catmodel::SessionBuilder b(cad());
-  auto& bracket = changed(b.part("Bracket.CATPart"));
-  bracket.partFeature().publish("A", "Integer", "0");
-  bracket.partFeature().publish("B", "String", "");
-  const std::string sizes = b.workbook("tables/Sizes_A.xls", {{"One", {{"A", "B"}, {"1", "x"}, {"2", "y"}}},
-                                                              {"Two", {{"A", "B"}, {"3", "z"}}}});
-  bracket.table("Sizes", sizes).drives("A", "A").drives("B", "B").configuration(2);
+  std::string sizes;
+  auto& bracket = bracketWithSizes(b, c.configuration, sizes);
   if (c.sideFile) b.file("tables/Sizes_A.xls.dat", sideFile(kDelivered, c.sideFile));
   b.open(bracket).build();
-  struct utimbuf times;
-  times.actime = times.modtime = static_cast<time_t>(c.written);
-  ASSERT_EQ(utime(sizes.c_str(), &times), 0);
+  ASSERT_EQ(writtenAt(sizes, c.written), 0);
   if (c.unreadable) {
     CATICkeSheet* sheet = nullptr;
     CATIDesignTable_var table(CATBaseUnknown_var(catmodel::findDesignTable(b.document(bracket), "Sizes")));
@@ -462,10 +482,55 @@
   ASSERT_TRUE(links && links->size() == 1);
   EXPECT_EQ((*links)[0]->get_Secondary(), table);
   EXPECT_EQ((*links)[0]->getIntegerProperty("Sheet"), 1);
-  EXPECT_EQ((*links)[0]->getIntegerProperty("Cfg"), 2);
-  // The save's description: the part's element lists the table with the
-  // sheet and configuration it uses; the table's own element what it records.
-  expectSavedDescription(std::string("design-table-") + c.what + ".xml");
+  EXPECT_EQ((*links)[0]->getIntegerProperty("Cfg"), c.configuration);
+  // The save's description, for the cases with a golden file: the part's
+  // element lists the table with the sheet and configuration it uses; the
+  // table's own element what it records.
+  if (c.described) expectSavedDescription(std::string("design-table-") + c.what + ".xml");
+}
+
+// Bracket.CATPart takes configuration 1 of tables/Sizes_A.xls and
+// configuration 2 of tables/Threads_A.xls: each table's document, and the
+// part's relation to it, name the configuration taken from that table.
+TEST_F(RQ3CAAVekDesignTablesTest, EachTableOfAPartRecordsTheConfigurationTakenFromIt) {
+  saveCommand(5);
+  catmodel::SessionBuilder b(cad());
+  std::string sizes;
+  auto& bracket = bracketWithSizes(b, 1, sizes);
+  bracket.partFeature().publish("C", "Integer", "0");
+  bracket.partFeature().publish("D", "String", "");
+  const std::string threads = b.workbook(
+      "tables/Threads_A.xls",
+      {{"One", {{"C", "D"}, {"5", "p"}, {"6", "q"}}}, {"Two", {{"C", "D"}, {"7", "r"}}}});
+  bracket.table("Threads", threads).drives("C", "C").drives("D", "D").configuration(2);
+  b.open(bracket).build();
+  ASSERT_EQ(writtenAt(sizes, kDelivered), 0);
+  ASSERT_EQ(writtenAt(threads, kDelivered), 0);
+  RQ3CAAVekWorkSpace* ws = nullptr;
+  ASSERT_NO_FATAL_FAILURE(built(b, bracket, ws));
+  std::unique_ptr<TYPVectorPVekLink> links(documentOf(ws)->getGRMItemLinks("catdesigntable"));
+  ASSERT_TRUE(links && links->size() == 2);
+  struct Use {
+    std::string workbook;
+    int configuration;
+  } uses[] = {{sizes, 1}, {threads, 2}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.workbook);
+    RQ3CAAVekDocument* table = sessionDocument(use.workbook);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(array(table, "Sheet"), std::vector<std::string>{"1"});
+    EXPECT_EQ(array(table, "Cfg"), std::vector<std::string>{std::to_string(use.configuration)});
+    EXPECT_EQ(array(table, "CheckSum").size(), 1u);
+    int relations = 0;
+    for (int i = 0; i < links->size(); ++i) {
+      if ((*links)[i]->get_Secondary() != table) continue;
+      ++relations;
+      EXPECT_EQ((*links)[i]->getIntegerProperty("Sheet"), 1);
+      EXPECT_EQ((*links)[i]->getIntegerProperty("Cfg"), use.configuration);
+    }
+    EXPECT_EQ(relations, 1);
+  }
+  EXPECT_EQ(array(sessionDocument(sizes), "CheckSum"), std::vector<std::string>{kSide1x});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,7 +579,40 @@
                                       {"1", "1", "2"},
                                       {"1", "2", "1"},
                                       {kSide1x, kSide2y, kSide3z},
-                                      " DesignTable modifée avec Infos dans .dat"}),
+                                      " DesignTable modifée avec Infos dans .dat"},
+                      DesignTableCase{"FirstConfigurationNoSideFile",
+                                      nullptr,
+                                      1709635327,
+                                      false,
+                                      "Sizes_A",
+                                      {"1"},
+                                      {"1"},
+                                      {kSide1x},
+                                      " DesignTable sans Infos dans .dat",
+                                      1,
+                                      false},
+                      DesignTableCase{"FirstConfigurationSideFileWithoutTableData",
+                                      "",
+                                      1709635327,
+                                      false,
+                                      "Sizes",
+                                      {"1"},
+                                      {"1"},
+                                      {kSide1x},
+                                      " DesignTable sans Infos dans .dat",
+                                      1,
+                                      false},
+                      DesignTableCase{"FirstConfigurationKnownAndChangedSince",
+                                      kKnown,
+                                      1709635327 + 3600,
+                                      false,
+                                      "Sizes_A",
+                                      {"1", "1", "2"},
+                                      {"1", "2", "1"},
+                                      {kSide1x, kSide2y, kSide3z},
+                                      " DesignTable modifée avec Infos dans .dat",
+                                      1,
+                                      false}),
     [](const ::testing::TestParamInfo<DesignTableCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
